Hovering and pressing in the footer bar do not agree. When the info area reaches under the chips, pointing at a chip also lights the info text, although a press there raises the chip alone. The same overlap lets the info area answer in the empty gaps beside the chips and on a badge that takes no clicks: the hand cursor appears and a press raises the info callback, far from any info text. Hover should light just the part a press would act on, and the info area should respond only in the room left for its text.

The footer answers one question in two places: what lies under the pointer? mouseDown asks areaAt, which tests the chips first, then the badge, then the info area, and returns a single result. mouseMove does not ask areaAt. It builds its own array of six conditions, tests each one independently, and copies the results into the six hover flags. Nothing in that array says that a chip takes precedence over the info area behind it.

That would be harmless if the areas never overlapped, but they do. The comment above infoArea says that it also counts the items drawnInfoItems drops, so the area can reach under the chips. areaAt copes by testing info last. In mouseMove the first condition is just onInfoClick being set and infoArea containing the point, so it is also true on top of a chip.

Take a bar where infoArea runs from x 20 to 500, the info text has to stop at 270, and the Sessions chip covers 282 to 350, with a pointer height inside the chip. At x 300 a press gives Area::sessions. A move to the same point sets both hoverInfo and hoverSessions in the present code, so the info text lights together with the chip. With the new code, areaAt returns Area::sessions and hoverSessions is the only flag set.

The overlap causes a second fault, which testing info last does not cure. Suppose the next chip starts at 362. At x 356 the pointer is on neither chip, yet infoArea still contains it. areaAt therefore returns Area::info, the cursor becomes a hand, and a press raises onInfoClick from an empty gap between two chips. The user sees nothing there that belongs to the info text.

The badge has the same problem when badgeTakesClicks is false. areaAt then skips the badge test and goes on to the info test, so if infoArea reaches that far, a press on a badge that is meant to be inert opens whatever the info callback opens. Both cases have one cause: the info test trusts a rectangle that is wider than the space the text can use.

The obvious remedy is to make infoArea itself narrower, but I do not want to change what it returns. It is public, and I know of a footer test that requires it to intersect the Sessions chip, as well as a settings window test that aims at its centre. Its meaning as the full extent of the items, dropped ones included, therefore stays, and the restriction belongs in areaAt, which decides what a press does.

infoLimit is the right bound, because it is the x at which the info text has to stop before the leftmost chip or the badge. Adding p.x < infoLimit() to the info test makes x 275 and x 356 in my example return Area::none, while x 100 still returns Area::info. A strict comparison is correct, since text that ends exactly at the limit has its last pixel one to the left of it.

I considered bounding the test by the end of the last drawn item instead. That would be tighter, but it would turn the blank room after a dropped item into dead space, and it could move the centre of infoArea out of reach when a long item is dropped. Using the limit keeps the free room on the left responsive and takes away just the part that lies under or between the controls. The centre of infoArea should still lie left of the limit in an ordinary window, though that is worth checking against the settings window test.

With areaAt correct, mouseMove should simply use its answer. I could keep the six conditions and add "and no chip contains the point" to the first, but that would restate the priority in a second form, and the two would drift apart again. The existing comment in mouseMove already warns that its two lists must be changed together. One hit test and one lookup remove that obligation.

The lookup is a small table that pairs each area with its hover flag and its callback through pointers to members. The flags and callbacks are public, so the table and a helper called showHover can live beside the other file-local definitions, and the class declaration needs no change. showHover sets the flag of the given area, clears the others, and updates the cursor and the badge emphasis. Passing Area::none clears everything, which is exactly what mouseExit needs.

mouseDown reads the same table in place of its switch. Each area keeps the callback it has today, and Area::none has no row, so it raises nothing. One detail matters here: a callback may delete the component that owns it, which is why invokeIfSet calls a copy. The loop therefore has to return straight after the call and must not touch the footer again. The table itself is static, so it does not depend on the component's lifetime.

Repainting changes slightly. mouseMove currently repaints the footer when any flag changes, including the badge's, while mouseExit skips the repaint if just the badge's hover is lost, because the badge shows its own emphasis. I keep the reasoning of mouseExit for both paths, so a change of hoverBadge alone passes through setEmphasis and causes no footer repaint. When the pointer goes from the badge to a chip, the chip's flag changes as well and the footer still repaints.

The cursor follows the same answer. It is a hand when areaAt returns anything but Area::none, and normal otherwise. Because areaAt checks that onInfoClick is set and that the badge takes clicks, the hand does not appear over an inert part. One precondition gains weight: infoLimit depends on the badge's position, so the info area now needs resized to have run before it can answer correctly. Giving the footer its bounds normally triggers that, and the comment at the top already states the requirement for measuring the room.

A test should build a bar with all four chips and enough info text for infoArea to cross the Sessions chip. Moving to the chip's centre should leave hoverSessions set and hoverInfo clear. A point between two chips should give Area::none, leave the flags clear and raise no callback, and so should the centre of an unclickable badge that infoArea reaches. A point over the first info item should still give Area::info, and leaving the bar from there should clear hoverInfo.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and hit-tests the footer bar as one component. The chips are plain rectangles
- * that chipRects works out afresh from the callbacks, flags, labels and width, so painting,
- * hovering and pressing agree without stored geometry. The badge is a real child, but it lets the
+ * that chipRects works out afresh from the callbacks, flags, labels and width, so painting and
+ * hit-testing agree without stored geometry. Hovering and pressing both go by areaAt, so the part
+ * that lights up is the part a press acts on. The badge is a real child, but it lets the
  * mouse through, so its hover and clicks are handled here too. Info text fills the room between
  * the left margin and the leftmost chip or the badge. resized must have placed the badge before
  * that room is measured.
@@ -42,6 +43,48 @@
     updates = 2,
     sessions = 3
 };
+
+// A part of the bar that answers the pointer, with the flag that lights it and the callback that a
+// press on it raises. Hovering and pressing both look up the result of areaAt here, so an area
+// without a row would neither light nor react.
+struct Target
+{
+    FooterRegion::Area area;
+    bool FooterRegion::* hover;
+    std::function<void()> FooterRegion::* onClick;
+};
+
+constexpr Target kTargets[] = {
+    { FooterRegion::Area::sessions, &FooterRegion::hoverSessions, &FooterRegion::onSessionsClick },
+    { FooterRegion::Area::updates, &FooterRegion::hoverUpdates, &FooterRegion::onUpdatesClick },
+    { FooterRegion::Area::friends, &FooterRegion::hoverFriends, &FooterRegion::onFriendsClick },
+    { FooterRegion::Area::chat, &FooterRegion::hoverChat, &FooterRegion::onChatClick },
+    { FooterRegion::Area::badge, &FooterRegion::hoverBadge, &FooterRegion::onMixBadgeClick },
+    { FooterRegion::Area::info, &FooterRegion::hoverInfo, &FooterRegion::onInfoClick },
+};
+
+// Lights the target of `area` and clears the others, so at most one part of the bar looks hovered.
+// Area::none clears them all and brings the normal cursor back.
+void showHover (FooterRegion& footer, FooterRegion::Area area)
+{
+    bool changed = false;
+    for (const auto& target : kTargets)
+    {
+        const bool lit = target.area == area;
+        if (footer.*target.hover == lit)
+            continue;
+        footer.*target.hover = lit;
+        // The badge shows its own emphasis, so a change of its hover alone needs no repaint of the
+        // footer.
+        if (target.area != FooterRegion::Area::badge)
+            changed = true;
+    }
+    footer.setMouseCursor (area != FooterRegion::Area::none ? juce::MouseCursor::PointingHandCursor
+                                                            : juce::MouseCursor::NormalCursor);
+    footer.mixBadge.setEmphasis (footer.hoverBadge);
+    if (changed)
+        footer.repaint();
+}
 } // namespace
 
 FooterRegion::FooterRegion()
@@ -133,8 +176,9 @@
     return chipRects()[sessions];
 }
 
-// Counts the items drawnInfoItems drops as well, so the area can reach under the chips; areaAt
-// therefore tests it last. The 36 is the left inset of 20 plus 16 at the right.
+// Counts the items drawnInfoItems drops as well, so the area can reach under the chips and the
+// badge; areaAt therefore tests it last and accepts only the part left of infoLimit. The 36 is the
+// left inset of 20 plus 16 at the right.
 juce::Rectangle<int> FooterRegion::infoArea() const
 {
     int sum = 0;
@@ -190,80 +234,34 @@
         return Area::chat;
     if (badgeTakesClicks() && mixBadge.getBounds().contains (p))
         return Area::badge;
-    if (onInfoClick != nullptr && infoArea().contains (p))
+    // Info text has to stop at infoLimit. Past it the area would answer in the gaps between the chips
+    // and on a badge that takes no clicks.
+    if (onInfoClick != nullptr && p.x < infoLimit() && infoArea().contains (p))
         return Area::info;
     return Area::none;
 }
 
 void FooterRegion::mouseMove (const juce::MouseEvent& e)
 {
-    const auto p = e.getPosition();
-    const auto chips = chipRects();
-    // Each entry pairs by index with the flag of the same place in flags, so the two lists must be
-    // changed together.
-    const bool next[] = { onInfoClick != nullptr && infoArea().contains (p),
-                          chips[chat].contains (p),
-                          chips[friends].contains (p),
-                          chips[updates].contains (p),
-                          chips[sessions].contains (p),
-                          badgeTakesClicks() && mixBadge.getBounds().contains (p) };
-    bool* flags[] = { &hoverInfo, &hoverChat, &hoverFriends, &hoverUpdates, &hoverSessions, &hoverBadge };
-    bool any = false, changed = false;
-    for (size_t i = 0; i < 6; ++i)
-    {
-        any = any || next[i];
-        if (*flags[i] != next[i])
-        {
-            *flags[i] = next[i];
-            changed = true;
-        }
-    }
-    setMouseCursor (any ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    mixBadge.setEmphasis (hoverBadge);
-    if (changed)
-        repaint();
+    // The areas can overlap, so the hover takes the one that areaAt puts first, as a press does.
+    showHover (*this, areaAt (e.getPosition()));
 }
 
 void FooterRegion::mouseExit (const juce::MouseEvent&)
 {
-    setMouseCursor (juce::MouseCursor::NormalCursor);
-    // The badge shows its own emphasis, so losing its hover alone needs no repaint of the footer.
-    if (hoverBadge)
-    {
-        hoverBadge = false;
-        mixBadge.setEmphasis (false);
-    }
-    if (hoverInfo || hoverChat || hoverFriends || hoverUpdates || hoverSessions)
-    {
-        hoverInfo = hoverChat = hoverFriends = hoverUpdates = hoverSessions = false;
-        repaint();
-    }
+    showHover (*this, Area::none);
 }
 
 void FooterRegion::mouseDown (const juce::MouseEvent& e)
 {
-    switch (areaAt (e.getPosition()))
-    {
-        case Area::sessions:
-            widgets::invokeIfSet (onSessionsClick);
-            break;
-        case Area::updates:
-            widgets::invokeIfSet (onUpdatesClick);
-            break;
-        case Area::friends:
-            widgets::invokeIfSet (onFriendsClick);
-            break;
-        case Area::chat:
-            widgets::invokeIfSet (onChatClick);
-            break;
-        case Area::badge:
-            widgets::invokeIfSet (onMixBadgeClick);
-            break;
-        case Area::info:
-            widgets::invokeIfSet (onInfoClick);
-            break;
-        case Area::none:
-            break;
+    const auto area = areaAt (e.getPosition());
+    for (const auto& target : kTargets)
+    {
+        if (target.area != area)
+            continue;
+        widgets::invokeIfSet (this->*target.onClick);
+        // The callback may have deleted this footer, so nothing may touch it from here on.
+        return;
     }
 }
 
